The constants test compares every value as a double, so a constant that changes from quint8 to quint16, or from float to an integer type, still passes unless it has a compile-time check of its own. Nor does anything compare the command and message codes with one another: if a code is changed together with its expected number, it can silently take a value that another module already uses. Frames depend on both properties. A wrong type in the constants table should stop the build and name the constant, and a code used twice should fail the test and name both owners.

The constants table turns both sides of each row into double, so that integers, floats and bools can share one column. That is convenient, but the conversion discards the type before anything is compared. The comment near the top of the file admits this and gives it as the reason for the separate static_assert lines. Those lines name constants one at a time, so a constant is protected only if somebody remembered to write a line for it.

Transmitter::Property::StartTime shows the gap. Its row expects 40, and Hardware.h declares it as quint16. If someone narrowed it to quint8, the row would still compare 40.0 with 40.0 and pass, and the checks beside that comment mention TSet, RePing, ShortCircuit and Max, not StartTime. The same happens in the other direction: a one-byte code widened to quint16 keeps its value and its row stays green, although code that builds a frame from it probably relies on the width.

The second gap concerns the codes as a set. Each row compares one constant with one number and knows nothing about the other rows. That catches an accidental change, but not a deliberate one that picks a bad number. Suppose ReSMWrite moves from 10 to 14 and the expected number is changed to match. The row passes, yet 14 already belongs to General::Message::ReFirmware, and a receiver that looks at the code can no longer tell the two replies apart.

This is a realistic mistake, because the codes do not follow one simple scheme. Hardware.h notes that ReSMWrite lies outside the supply manager's block because 28 inside it is taken by SMOff. Whoever adds the next code has to find a free number by hand, and the test is the natural place to confirm that the number really is free.

For the types I could write one more static_assert at the top for each unprotected constant. That would repeat most of the table, and the two lists could drift apart, which would open the same kind of gap again. The better place is the row itself, because the constant is already named there. If ROW checks the type as well as adding the value, a row cannot be written without its type being checked.

Most rows hold identifiers, codes and small counts, all of them quint8. I therefore let ROW mean quint8 and give the exceptions a second macro, ROW_AS, which takes the type as its first argument. ROW simply forwards to ROW_AS, so there is one definition of the check. The long runs of code rows stay as they are, and a row with an unusual type states it where a reader looks for it. The reverse choice, a type in every row, would touch the whole table and say quint8 dozens of times.

The exceptions are SoftTimeout, MaxSamples, the two voltage indexes, StartTime and MinPause as quint16; the transmitter limits, the TEMPEST power limit and MinSupplyVoltage as float; and the two Offs entries and Available as bool. These match the declarations in Hardware.h, so the file should build as the program stands. With the new rows, a StartTime declared as quint8 stops the compiler with a message that names Transmitter::Property::StartTime and quint16.

One detail needs care. For a plain constant, decltype gives a const type, but for an array element such as Offs[0] it gives a reference to const. A direct comparison with bool would fail in both cases. std::decay_t removes the reference and the const, so one macro serves both forms, and type_traits is already used here for std::is_same_v. The price is that a row does not check constness.

For that reason the static_assert lines at the top stay. They still establish that the constants they name are const, and the array checks also fix the length, which a row for a single element cannot see. The comment above them does have to change, though. It presents them as the only guard against the conversion to double, and that stops being true. The new wording says what ROW covers and what these lines add.

For the codes I considered a switch with every constant as a case label, since the compiler rejects duplicate labels. It would be short, but it would need a function that exists only to be compiled, and the quality of the error would depend on the compiler. A normal test slot can report both constants by name along with the shared number, which is what the person fixing the clash needs. So frameCodesDiffer() lists the codes and walks through them once.

The walk uses an array of 256 owners indexed by the code, which covers every possible quint8. The first constant to claim a number is stored there, and a later one that finds the slot taken fails the test. With ReSMWrite at 14, the general codes come first in the list, so the message reads that General::Message::ReFirmware and SupplyManager::Message::ReSMWrite share code 14. With today's value of 10, that slot is empty when ReSMWrite arrives and the walk continues.

Not everything numeric belongs in that list. The Fail reasons repeat across modules on purpose: Voltage is 0 for the supply manager, and the transmitter has a reason 0 as well. Hardware.h describes a reason as the second byte of a failure message, so it never competes with a code. Hardware identifiers stay out too, because 239 is shared deliberately by the transmitter controller and the LH transceiver. Including either group would make the test fail on correct constants.

The list has a weakness that I accept. A new code has to be entered there as well as in the table, and nothing forces that. Collecting the codes while constants_data() runs would avoid the second list, but then the check would find nothing to compare when someone runs that single test function alone. An explicit list keeps the test independent, and a comment above it says that new codes belong there. Commands and messages share one list, since a frame carries its code in the same place whichever way it travels.

What the tests pin down afterwards is the value and type of each constant that has a ROW or ROW_AS line, and the distinctness of the listed codes. The expected numbers stay exactly as they are, and so do the row names, because ROW_AS still builds them from the constant's spelling. Both macros have to be undefined at the end of constants_data(), as ROW is today. To confirm the new checks, it is enough to give one constant a wrong type and one code a taken number locally and watch each of them fail.

@@ -19,9 +19,10 @@
 
 // The types task rules and frames rely on.
 static_assert(std::is_same_v<decltype(H::Transmitter::Command::TSet), const quint8>);
-// These checks run at compile time, so a changed type stops the build before any test runs. They
-// are needed because constants_data() turns values into double, which hides whether a constant was
-// a quint8, a quint16 or a float.
+// These checks run at compile time, so a changed type stops the build before any test runs. ROW in
+// constants_data() checks the type of a single value in the same way before turning it into double.
+// The checks here add what a row leaves out: that a constant is const, how long an array is and
+// the type of the name text.
 static_assert(std::is_same_v<decltype(H::General::Message::RePing), const quint8>);
 static_assert(std::is_same_v<decltype(H::Transmitter::Fail::ShortCircuit), const quint8>);
 static_assert(std::is_same_v<decltype(H::Hubs::Max), const quint8>);
@@ -53,6 +54,7 @@
     void cleanupTestCase();
     void constants_data();
     void constants();
+    void frameCodesDiffer();
     void modelNames_data();
     void modelNames();
     void userTexts_data();
@@ -80,8 +82,13 @@
     QTest::addColumn<double>("expected");
 // Puts H:: in front of the constant and uses its spelling as the row name, so a failure names the
 // constant. Both sides become double so that integers, floats and bools share one column; the
-// values listed here convert exactly.
-#define ROW(constant, expected) QTest::newRow(#constant) << double(H::constant) << double(expected)
+// values listed here convert exactly. The type is lost in that step, so it is checked first; decay
+// drops the const and, for an array element, the reference.
+#define ROW_AS(type, constant, expected) \
+    static_assert(std::is_same_v<std::decay_t<decltype(H::constant)>, type>, #constant " must have type " #type); \
+    QTest::newRow(#constant) << double(H::constant) << double(expected)
+// Identifiers, codes and small counts are all one byte wide; any other type is named with ROW_AS.
+#define ROW(constant, expected) ROW_AS(quint8, constant, expected)
     ROW(SupplyManager::Property::HardwareIdentifier, 0);
     ROW(Transmitter::Property::HardwareIdentifier, 1);
     ROW(Switch::Property::HardwareIdentifiers[0], 2);
@@ -102,8 +109,8 @@
     ROW(Receiver::Property::BroadcastHardwareIdentifier, 255);
 
     ROW(Hubs::Max, 1);
-    ROW(Property::SoftTimeout, 15);
-    ROW(Receiver::Property::MaxSamples, 500);
+    ROW_AS(quint16, Property::SoftTimeout, 15);
+    ROW_AS(quint16, Receiver::Property::MaxSamples, 500);
     ROW(Receiver::InputVoltage::Property::Channels, 11);
     ROW(Switch::Property::Rows, 7);
     // The two switches split relays 0 to 49 into adjoining ranges of 25, 0 to 24 and 25 to 49,
@@ -112,18 +119,18 @@
     ROW(Switch::Property::FirstRelays[1], 25);
     ROW(Switch::Property::LastRelays[0], 24);
     ROW(Switch::Property::LastRelays[1], 49);
-    ROW(Switch::Property::Offs[0], false);
-    ROW(Switch::Property::Offs[1], false);
-    ROW(Transmitter::Property::MinVoltageIndex, 51);
-    ROW(Transmitter::Property::MaxVoltageIndex, 2047);
-    ROW(Transmitter::Property::StartTime, 40);
-    ROW(Transmitter::Property::MinPause, 20);
-    ROW(Transmitter::Limit::MaxVoltage, 500000);
-    ROW(Transmitter::Limit::MaxPower, 2.0e8);
-    ROW(Transmitter::Limit::MaxResistance, 100000);
-    ROW(TEMPEST::Limit::MaxPower, 1.0e9);
-    ROW(SupplyManager::Property::MinSupplyVoltage, 11000);
-    ROW(TransmitterController::Property::Available, false);
+    ROW_AS(bool, Switch::Property::Offs[0], false);
+    ROW_AS(bool, Switch::Property::Offs[1], false);
+    ROW_AS(quint16, Transmitter::Property::MinVoltageIndex, 51);
+    ROW_AS(quint16, Transmitter::Property::MaxVoltageIndex, 2047);
+    ROW_AS(quint16, Transmitter::Property::StartTime, 40);
+    ROW_AS(quint16, Transmitter::Property::MinPause, 20);
+    ROW_AS(float, Transmitter::Limit::MaxVoltage, 500000);
+    ROW_AS(float, Transmitter::Limit::MaxPower, 2.0e8);
+    ROW_AS(float, Transmitter::Limit::MaxResistance, 100000);
+    ROW_AS(float, TEMPEST::Limit::MaxPower, 1.0e9);
+    ROW_AS(float, SupplyManager::Property::MinSupplyVoltage, 11000);
+    ROW_AS(bool, TransmitterController::Property::Available, false);
 
     // Commands count up and replies count down within a block of 16 codes: 0 is answered by 15 and
     // 1 by 14.
@@ -221,6 +228,7 @@
     ROW(Transmitter::Fail::DischargerFailure, 3);
     ROW(SupplyManager::Fail::Voltage, 0);
     ROW(SupplyManager::Fail::Current, 1);
+#undef ROW_AS
 #undef ROW
 }
 
@@ -231,6 +239,68 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(value, expected);
+}
+
+// A code must mean one thing across all modules, commands and messages alike. constants() looks at
+// one constant at a time and can't see two of them share a number, so a new code belongs in this
+// list too. Fail reasons and hardware identifiers are left out, because they repeat on purpose.
+void HardwareTest::frameCodesDiffer()
+{
+    struct Code
+    {
+        const char *name;
+        quint8 value;
+    };
+#define CODE(constant) Code{#constant, H::constant}
+    const Code codes[] = {
+        CODE(General::Command::Ping), CODE(General::Command::Firmware),
+        CODE(General::Message::RePing), CODE(General::Message::ReFirmware),
+        CODE(SupplyManager::Command::SMExt), CODE(SupplyManager::Command::SMInt),
+        CODE(SupplyManager::Command::SMReset), CODE(SupplyManager::Command::SMFuse),
+        CODE(SupplyManager::Command::SMSetC), CODE(SupplyManager::Command::SMGetC),
+        CODE(SupplyManager::Command::SMRead), CODE(SupplyManager::Command::SMWrite),
+        CODE(SupplyManager::Message::ReSMExt), CODE(SupplyManager::Message::ReSMInt),
+        CODE(SupplyManager::Message::ReSMReset), CODE(SupplyManager::Message::ReSMFuse),
+        CODE(SupplyManager::Message::ReSMSetC), CODE(SupplyManager::Message::ReSMGetC),
+        CODE(SupplyManager::Message::ReSMRead), CODE(SupplyManager::Message::ReSMWrite),
+        CODE(SupplyManager::Message::SMOff),
+        CODE(Transmitter::Command::TSet), CODE(Transmitter::Command::TAB),
+        CODE(Transmitter::Command::TBA), CODE(Transmitter::Command::TDischarge),
+        CODE(Transmitter::Command::TStop), CODE(Transmitter::Command::TRead),
+        CODE(Transmitter::Command::TWrite),
+        CODE(Transmitter::Message::ReTSet), CODE(Transmitter::Message::ReTAB),
+        CODE(Transmitter::Message::ReTBA), CODE(Transmitter::Message::ReTDischarge),
+        CODE(Transmitter::Message::ReTStop), CODE(Transmitter::Message::ReTRead),
+        CODE(Transmitter::Message::ReTWrite), CODE(Transmitter::Message::TOff),
+        CODE(TransmitterController::Command::TCSet), CODE(TransmitterController::Command::TCAB),
+        CODE(TransmitterController::Command::TCBA), CODE(TransmitterController::Command::TCStop),
+        CODE(TransmitterController::Message::ReTCSet), CODE(TransmitterController::Message::ReTCAB),
+        CODE(TransmitterController::Message::ReTCBA), CODE(TransmitterController::Message::ReTCStop),
+        CODE(TransmitterController::Message::TCOff),
+        CODE(Switch::Command::SCfg), CODE(Switch::Command::SApply),
+        CODE(Switch::Command::SReset), CODE(Switch::Command::SOff),
+        CODE(Switch::Message::ReSCfg), CODE(Switch::Message::ReSApply),
+        CODE(Switch::Message::ReSReset), CODE(Switch::Message::ReSOff),
+        CODE(Receiver::Command::RSet), CODE(Receiver::Command::RRate),
+        CODE(Receiver::Command::RSwap), CODE(Receiver::Command::RStart),
+        CODE(Receiver::Command::RStop), CODE(Receiver::Command::RRead),
+        CODE(Receiver::Command::RWrite), CODE(Receiver::Command::ROff),
+        CODE(Receiver::Message::ReRSet), CODE(Receiver::Message::ReRRate),
+        CODE(Receiver::Message::ReRSwap), CODE(Receiver::Message::ReRRead),
+        CODE(Receiver::Message::ReRWrite), CODE(Receiver::Message::ReROff),
+        CODE(Receiver::Message::RSample),
+    };
+#undef CODE
+    // One slot for each value a quint8 can have, holding the first constant that claimed it.
+    const char *owners[256] = {};
+    for (const Code &code : codes) {
+        const char *&owner = owners[code.value];
+        if (owner)
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 share code %3")
+                                 .arg(QString::fromLatin1(owner), QString::fromLatin1(code.name))
+                                 .arg(int(code.value))));
+        owner = code.name;
+    }
 }
 
 // The first row reads the name through the plain Hardware namespace, which shows that Kestrel is
